The entry tests do not check that a host can find the preset-discovery factory. They only ask for an unsupported version of its ID and expect null, so if the entry stopped offering the factory, presets would vanish from host browsers and these tests would still pass. The tests should cover the factory under both its current and draft IDs, across init and deinit, and with near-miss IDs. They should also check that each listed provider has a usable, distinct descriptor and can be created and initialised, and that unknown provider IDs create nothing.

The tests treat the plug-in factory and the preset-discovery factory very differently. InitDeinitPairsRepeatAndFactoriesFollowThem promises in its name that factories follow the init and deinit pairs, yet its get_factory calls all use kClapPluginFactoryId. The preset-discovery factory turns up in UnknownFactoriesAreNull only as "clap.preset-discovery-factory/1", an ID that must give null. The only thing checked about that factory is therefore one way of not finding it.

That matters because of how a host finds presets. It asks the entry for the factory by ID, and null simply means that the plug-in offers no preset discovery. Nothing crashes and nothing is reported; the presets are just missing from the browser. A regression of that kind is easy to ship, so a test at the level of the entry is worth having.

The declarations in presets.h say what to expect. kClapPresetDiscoveryFactoryId ends in "/2" and kClapPresetDiscoveryFactoryIdCompat ends in "/draft-2", and the comment above them says that the entry maps both to the same factory. Checking each ID for a non-null result alone would miss half of that promise. I therefore look the factory up under the current ID, require it to be non-null, and require the draft ID to give an equal pointer. I also require it to differ from the plug-in factory, since a host would cast the pointer to the wrong record if the two were mixed up.

Suppose the entry loses its branch for the draft ID. Asking for "clap.preset-discovery-factory/draft-2" then gives null, and the present tests pass because they never ask for it. With the new test, the lookup under "/2" still gives a factory, the lookup under "/draft-2" gives null, and the equality check fails. The failure points straight at hosts that still use the draft ID.

For the lifetime test, I put the preset-discovery ID beside each existing plug-in factory check. After the nested init and its deinit, the first init still stands, so the factory must still be there. After the last deinit it must be null, and after the next init it must be back. The null case is the one that I infer rather than read: the entry probably tests its initialised state before it compares any ID, and the test's own name already claims this for factories in general. I leave the plug-in factory checks and the order of the calls alone, because the closing init has to stay paired with the deinit in ClapLibrary's destructor.

The list of unknown IDs needs more near misses now that two preset-discovery IDs are valid. I add "/3" as a later version, "/draft-1" as an earlier draft, and the ID cut off right after its slash. As an example, take an entry that compares only the part up to "/draft". Today's list holds no draft ID at all, so it passes; the longer list asks for "/draft-1", gets a factory back and fails with that ID in the message. The comment above the loop has to change too, because it speaks of a later version of the plug-in factory only.

Finding the factory is not enough if it lists nothing useful, so a second test walks it. It requires at least one provider and then takes each index below the count. Each descriptor must be non-null, carry a version accepted by clapVersionIsCompatible and have a non-null ID. The IDs go into a std::set, and the result of insert shows whether an ID is a repeat. A repeat matters because create selects a provider by its ID alone, so the second of two equal IDs could never be reached.

I do not pin the number of providers, their names or their IDs. The plug-in descriptor has fixed public values that a host stores, but nothing in the declarations states the provider's values, and guessing them would make the test wrong rather than strict. I also leave out the question of what get_descriptor gives at an index equal to the count, since the preset declarations do not promise null there.

Listing and creating are separate steps for a host, so the same loop also creates each provider by the ID it has just read. The created provider's own descriptor must carry the same ID, and init must succeed. The format has the host call init before anything else and destroy last, so the test keeps that order and destroys each provider before moving to the next index. It does not call get_metadata, because what a provider reports about its presets goes beyond what a host first meets.

Creating a provider needs an indexer, which is the host's side of discovery. A zeroed record would be risky, because init may call declare_filetype, declare_location or declare_soundpack, and each of those would be a null function pointer. I therefore write a small helper that fills in the version, a name, a version text and all four functions. The three declare functions answer true and get_extension answers null, which describes a simple host that accepts everything and offers no extension.

The three declare functions differ only in the type of their second argument. One generic lambda without captures converts to each of the three function pointer types, so I can assign it three times instead of writing the same body three times. The other helper only casts the result of library.factory to the preset-discovery factory type, which keeps the static_cast out of the tests. I prefer both to a fixture here, because the tests around them open their own ClapLibrary and assert on it in their first two lines.

The last case mirrors the plug-in factory's refusal test. It takes the first provider's ID, drops its last character, appends "2" to it, and also passes the factory's own ID where a provider's belongs. For a provider ID such as "example.presets", create is asked for "example.preset", "example.presets2" and "clap.preset-discovery-factory/2", and each must give null. A prefix comparison in either direction fails one of the first two.

Two details keep that case sound. The known ID must not be empty, because subtracting one from a size of zero wraps around and substr would then return the whole string, so the test asserts on that first. The derived IDs would also be wrong if another provider happened to use one of them. That is improbable, but it is worth checking if a second provider is ever added. I do not test a null indexer or a null provider ID, because the declarations do not say what create does with them.

The line at the top that says what these tests cover should name the preset providers as well, since they become part of that scope. No existing check is removed or loosened, and the plug-in itself does not change. What the tests gain is a failure when the preset-discovery factory disappears, answers to the wrong ID or lists a provider that cannot be created.

@@ -1,5 +1,5 @@
 // Tarnwell.clap as a host first meets it: the one exported symbol, the entry,
-// the factories and the descriptor.
+// the two factories, the plug-in's descriptor and the preset providers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,27 @@
 
 namespace claptest {
 namespace {
+
+// The preset-discovery factory as the entry gives it under one of its IDs.
+const clap_preset_discovery_factory* presetFactory(const ClapLibrary& library, const char* id)
+{
+    return static_cast<const clap_preset_discovery_factory*>(library.factory(id));
+}
+
+// The host's side of preset discovery: accepts every declaration and offers no extension.
+clap_preset_discovery_indexer acceptingIndexer()
+{
+    const auto accept = [](const auto*, const auto*) { return true; };
+    clap_preset_discovery_indexer indexer = {};
+    indexer.version = kClapVersion;
+    indexer.name = "Entry test";
+    indexer.version_text = "1.0";
+    indexer.declare_filetype = accept;
+    indexer.declare_location = accept;
+    indexer.declare_soundpack = accept;
+    indexer.get_extension = [](const clap_preset_discovery_indexer*, const char*) -> const void* { return nullptr; };
+    return indexer;
+}
 
 // The Windows DLL's export table is read by tests/windows/check_dll.cmake.
 #if !defined(_WIN32)
@@ -52,27 +73,42 @@
     ASSERT_TRUE(entry->init(pluginPath()));
     entry->deinit();
     EXPECT_NE(entry->get_factory(kClapPluginFactoryId), nullptr);
+    EXPECT_NE(entry->get_factory(kClapPresetDiscoveryFactoryId), nullptr);
 
     // After the last deinit only init may follow; then all works again.
     entry->deinit();
     EXPECT_EQ(entry->get_factory(kClapPluginFactoryId), nullptr);
+    EXPECT_EQ(entry->get_factory(kClapPresetDiscoveryFactoryId), nullptr);
     // This init is later paired by the deinit in ClapLibrary's destructor, since its initialised
     // flag is still set.
     ASSERT_TRUE(entry->init(pluginPath()));
     EXPECT_NE(entry->get_factory(kClapPluginFactoryId), nullptr);
+    EXPECT_NE(entry->get_factory(kClapPresetDiscoveryFactoryId), nullptr);
 }
 
 TEST(ClapEntry, UnknownFactoriesAreNull)
 {
     ClapLibrary library(pluginPath());
     ASSERT_TRUE(library.ok()) << library.error();
-    // A truncated ID, a later version of the plug-in factory and other known factory IDs must all
-    // give null.
+    // Truncated IDs, other versions of the two factories and the ID of a factory the entry lacks
+    // must all give null.
     for (const char* id : {"", "clap.plugin-factory/2", "clap.plugin-factor", "clap.preset-discovery-factory/1",
-                           "clap.plugin-invalidation-factory/1"})
+                           "clap.preset-discovery-factory/3", "clap.preset-discovery-factory/draft-1",
+                           "clap.preset-discovery-factory/", "clap.plugin-invalidation-factory/1"})
         EXPECT_EQ(library.factory(id), nullptr) << id;
     // A null ID must be handled too, not compared as a string.
     EXPECT_EQ(library.factory(nullptr), nullptr);
+}
+
+TEST(ClapEntry, BothPresetDiscoveryIdsGiveOneFactory)
+{
+    ClapLibrary library(pluginPath());
+    ASSERT_TRUE(library.ok()) << library.error();
+    const clap_preset_discovery_factory* factory = presetFactory(library, kClapPresetDiscoveryFactoryId);
+    ASSERT_NE(factory, nullptr);
+    // A host written against the draft asks by the older ID and must find the same factory.
+    EXPECT_EQ(presetFactory(library, kClapPresetDiscoveryFactoryIdCompat), factory);
+    EXPECT_NE(library.factory(kClapPresetDiscoveryFactoryId), library.factory(kClapPluginFactoryId));
 }
 
 TEST(ClapFactory, HoldsTarnwellsOneDescriptor)
@@ -102,6 +138,32 @@
     EXPECT_EQ(features, (std::set<std::string>{"audio-effect", "reverb", "stereo"}));
 }
 
+TEST(ClapFactory, ListedPresetProvidersCanBeMade)
+{
+    ClapLibrary library(pluginPath());
+    ASSERT_TRUE(library.ok()) << library.error();
+    const clap_preset_discovery_factory* factory = presetFactory(library, kClapPresetDiscoveryFactoryId);
+    ASSERT_NE(factory, nullptr);
+    const std::uint32_t count = factory->count(factory);
+    ASSERT_GE(count, 1u);
+    const clap_preset_discovery_indexer indexer = acceptingIndexer();
+    std::set<std::string> ids;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_preset_discovery_provider_descriptor* descriptor = factory->get_descriptor(factory, index);
+        ASSERT_NE(descriptor, nullptr) << index;
+        EXPECT_TRUE(clapVersionIsCompatible(descriptor->version)) << index;
+        ASSERT_NE(descriptor->id, nullptr) << index;
+        // create goes by the ID alone, so a repeated one would hide a provider.
+        EXPECT_TRUE(ids.insert(descriptor->id).second) << descriptor->id;
+
+        const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, descriptor->id);
+        ASSERT_NE(provider, nullptr) << descriptor->id;
+        EXPECT_STREQ(provider->desc->id, descriptor->id);
+        EXPECT_TRUE(provider->init(provider)) << descriptor->id;
+        provider->destroy(provider);
+    }
+}
+
 TEST(ClapFactory, UnknownPluginsAndHostsMakeNothing)
 {
     ClapLibrary library(pluginPath());
@@ -123,5 +185,21 @@
     EXPECT_EQ(host.count(HostCall::getExtension), 0);
 }
 
+TEST(ClapFactory, UnknownPresetProvidersMakeNothing)
+{
+    ClapLibrary library(pluginPath());
+    ASSERT_TRUE(library.ok()) << library.error();
+    const clap_preset_discovery_factory* factory = presetFactory(library, kClapPresetDiscoveryFactoryId);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_GE(factory->count(factory), 1u);
+    const std::string known = factory->get_descriptor(factory, 0)->id;
+    ASSERT_FALSE(known.empty());
+    const clap_preset_discovery_indexer indexer = acceptingIndexer();
+    // IDs off by one character either way, and the factory's ID given in place of a provider's.
+    for (const std::string& id :
+         {known.substr(0, known.size() - 1), known + "2", std::string(kClapPresetDiscoveryFactoryId)})
+        EXPECT_EQ(factory->create(factory, &indexer, id.c_str()), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace claptest
